The meals listing can only be printed. Someone who wants to work on the figures, for example to charge the meals by sector, has to retype them from the page. Nowhere does the listing say how many meals an employee had altogether.

The window should also offer the listing as a spreadsheet, with one row per employee for the same period and filters as the page. Each row needs the company, the columns that the page prints, and the total of the six meal counts. The printed page must keep its present columns, captions and widths.

At present mealListing describes only a printed listing. It sets `c.columns` with twelve entries and a `summaryCaption`, and nothing in that part mentions a spreadsheet. The figures are exactly the kind people go on to sort and add up elsewhere, so having them on paper only means typing them again.

The listing window already knows how to export. ListingConfig has `exportColumns`, and the window shows its "Exporta Planilha" button when a listing fills that list. The export runs the same statement as the page, and the window's `check` runs before every output. So the period test and the employee choice should apply to the spreadsheet without any work here, and I only have to describe its columns.

The simplest way would be to copy the twelve entries into `exportColumns` and add what is missing. I do not want that, because the existing comment already warns that the field names and the select change together. A second copy would be a third place to keep in step. I prefer to build both lists from the same parts: the employee's columns, the six counts and the value.

The six counts deserve a list of their own, `mealCounts`, which pairs each field with its caption. They all share a width of 14, the `Formats::Whole` format, right alignment and the summed flag, so the field and the caption are all that differs between them. The same list then says which fields the total adds up, so the total cannot drift away from the columns beside it.

The spreadsheet needs two things that the page does not have as columns. The first is the company. The select already returns `Empresa`, but the page gives it no column because `beforePrint` writes the company into the caption. That callback belongs to printing, and a sheet without the company would be ambiguous as soon as rows from two companies are pasted together. I therefore put `Empresa` first in each row.

The second is the total of meals. I considered computing it in the select, but adding six sums in SQL gives null as soon as one of them is null, so each would need its own guard in a statement that is already long. ListingConfig offers `computeRows` for columns worked out after the rows are read, and that fits better. There a null count simply converts to zero.

The total stays off the printed line. The present widths add up to 273 mm, and an A4 landscape sheet with the default margins leaves 284.3 mm. Another column of 14 mm would need 287 mm. Keeping the page as it is also means that the order of its columns must not change: five for the employee, then DJM, ALM, DJT, JAN, CEIA and TIC, then VALOR.

For `computeRows` I have to work with what TableSource offers: its rows can be read, cleared and added, but not changed in place. So `addMealTotal` takes the rows out, clears the table, sets the field names with `Refeicoes` at the end, and puts each row back with its total. Clearing before the loop matters, because the local list is then probably the sole owner of the rows, and appending a value does not copy them. Setting `computedColumns` to 1 asks the reader to leave room for that value.

The positions of the six counts are looked up once, before the loop, through `indexOf`, which ignores case. This helps if a database driver returns the names in another case. If a field were missing, the position would be -1 and `line.value` would give an empty variant, which counts as zero. That would be a silent mistake in the total, so the comments beside the select and beside `mealCounts` say that the names must change together.

Take an employee whose period holds 20 DesjejumM, 22 Almoco, 0 DesjejumT, 3 Janta, a null Ceia and 5 Ticket. Today the page shows these counts in their columns and there is no total to read. With the change, the page gets the same columns, and the spreadsheet row has the same counts followed by 50 under REFEIÇÕES, then the value. Ticket is included because the total is defined as the sum of the six counts, and a reader can check it against the cells to its left.

An employee whose six counts are all zero or null gets a total of 0 and not an empty cell. A listing with no rows at all passes through `addMealTotal` without entering the loop. Its table still gets the extra field name, so the export columns match the fields even when nothing was found. I add the numbers as doubles because sums may reach the program as integers, as decimals or as text, and `toDouble` reads each of these.

`computeRows` also runs when the listing is printed, so the rows behind the page carry one more field. No printed column names `Refeicoes`, so nothing on the page should differ. For the same reason I do not declare it in `derived`, which exists so that the page check can print a field at its longest. This one is never printed.

I leave `exportTitle` empty, so the sheet takes the report's title, CONTROLE DE REFEIÇÕES. That title is a fixed text in the configuration and cannot carry the dates the user typed. Writing the period into the sheet would take a complete export routine of its own through `exportRows`, which is too much for this need. The object names of the date edits stay as they are, since the period tests find the edits by `RefeicaoDe` and `RefeicaoAte`.

A test should pin down three things. The printed columns must keep their fields, captions and widths in the present order. The window must offer the "Exporta Planilha" button. Calling `computeRows` on a small table must append the right total, including a row with a null count and a table whose field names are in another case. The last check needs no database, because a TableSource can be filled by hand.

@@ -5,6 +5,9 @@
  * bind it to the query and fill the caption before printing. The callbacks share no variables:
  * they find the date edits again by object name, so the names given when the edits are created
  * hold the parts together.
+ *
+ * The same rows go to the page and to a spreadsheet. Both column lists are put together from the
+ * helpers below; the spreadsheet also has the company and the total of the meals.
  */
 #include "events/meals/meal_listing.h"
 
@@ -22,6 +25,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
+
+#include <utility>
+
 #include "platform/report/layout/catalogue.h"
 
 namespace {
@@ -33,6 +43,76 @@
 namespace Meals {
 
 namespace {
+
+// One of the counts of a line: its column in the base select and the caption over it.
+struct MealCount {
+    QString field;
+    QString caption;
+};
+
+// The counts in the order of the line. Their columns and their total are both made from this
+// list; the base select names the same fields and has to change with it.
+const QList<MealCount> &mealCounts()
+{
+    static const QList<MealCount> counts = {{QStringLiteral("DesjejumM"), QStringLiteral("DJM")},
+                                            {QStringLiteral("Almoco"), QStringLiteral("ALM")},
+                                            {QStringLiteral("DesjejumT"), QStringLiteral("DJT")},
+                                            {QStringLiteral("Janta"), QStringLiteral("JAN")},
+                                            {QStringLiteral("Ceia"), QStringLiteral("CEIA")},
+                                            {QStringLiteral("Ticket"), QStringLiteral("TIC")}};
+    return counts;
+}
+
+// In these helpers too the first text of a column names a column of the base select.
+QList<ListingColumn> employeeColumns()
+{
+    return {{QStringLiteral("Matricula"), QStringLiteral("MATRÍC"), 17},
+            {QStringLiteral("funcionario"), QStringLiteral("NOME"), 60},
+            {QStringLiteral("cargo"), QStringLiteral("CARGO"), 35},
+            {QStringLiteral("lotacao"), QStringLiteral("SETOR"), 35},
+            {QStringLiteral("admissao"), QStringLiteral("Admissão"), 18, Formats::Date}};
+}
+
+QList<ListingColumn> countColumns()
+{
+    QList<ListingColumn> columns;
+    for (const MealCount &meal : mealCounts())
+        columns.append(ListingColumn{meal.field, meal.caption, 14, Formats::Whole, Report::Align::Right, true});
+    return columns;
+}
+
+ListingColumn valueColumn()
+{
+    return {QStringLiteral("Valor"), QStringLiteral("VALOR"), 24, Formats::Money, Report::Align::Right, true};
+}
+
+// The exception: no select gives this field, addMealTotal works it out.
+ListingColumn mealTotalColumn()
+{
+    return {QStringLiteral("Refeicoes"), QStringLiteral("REFEIÇÕES"), 20, Formats::Whole, Report::Align::Right, true};
+}
+
+// Puts the sum of the counts at the end of every row; an empty count adds nothing.
+void addMealTotal(Report::TableSource &rows)
+{
+    QList<int> counted;
+    for (const MealCount &meal : mealCounts())
+        counted.append(rows.indexOf(meal.field));
+    QStringList fields = rows.fields();
+    fields.append(mealTotalColumn().field);
+    // The table is emptied before the loop, so that the rows are held here alone and grow in the
+    // room kept for them.
+    QVector<QVariantList> lines = rows.rows();
+    rows.clear();
+    rows.setFields(fields);
+    for (QVariantList &line : lines) {
+        double total = 0;
+        for (int at : counted)
+            total += line.value(at).toDouble();
+        line.append(QVariant(total));
+        rows.addRow(std::move(line));
+    }
+}
 
 // Gives null when no edit has that name, and the callbacks use the result directly, so the names
 // they pass must match those set in extend.
@@ -60,7 +140,8 @@
     c.filters.sectorLabel = QStringLiteral("Local de trabalho");
     c.filters.sectorAllEntry = QStringLiteral("Todos os locais de trabalho");
     // The meals are summed per employee of a company inside the period first, so every employee
-    // gives one line whatever his days held.
+    // gives one line whatever his days held. The six counts have the names listed in mealCounts;
+    // a count renamed here has to be renamed there.
     // The selection (`TForm64.Filtro`).
     c.baseSelect = QStringLiteral(
         "select s.Matricula, s.Empresa, r.funcionario, r.cargo, r.lotacao, r.admissao, s.DesjejumM, s.Almoco, "
@@ -72,23 +153,13 @@
     // The select already ends in a where clause, so further conditions have to be joined to it
     // with "and"; a second where would be invalid SQL.
     c.baseHasWhere = true;
-    using Report::Align;
-    // The first text of each entry names a column of the select above, so the two change together.
-    // Empresa is selected but has no column here. The widths add up to 17 + 60 + 35 + 35 + 18 + 6
-    // x 14 + 24 = 273.
-    c.columns = {{QStringLiteral("Matricula"), QStringLiteral("MATRÍC"), 17},
-                 {QStringLiteral("funcionario"), QStringLiteral("NOME"), 60},
-                 {QStringLiteral("cargo"), QStringLiteral("CARGO"), 35},
-                 {QStringLiteral("lotacao"), QStringLiteral("SETOR"), 35},
-                 {QStringLiteral("admissao"), QStringLiteral("Admissão"), 18, Formats::Date},
-                 {QStringLiteral("DesjejumM"), QStringLiteral("DJM"), 14, Formats::Whole, Align::Right, true},
-                 {QStringLiteral("Almoco"), QStringLiteral("ALM"), 14, Formats::Whole, Align::Right, true},
-                 {QStringLiteral("DesjejumT"), QStringLiteral("DJT"), 14, Formats::Whole, Align::Right, true},
-                 {QStringLiteral("Janta"), QStringLiteral("JAN"), 14, Formats::Whole, Align::Right, true},
-                 {QStringLiteral("Ceia"), QStringLiteral("CEIA"), 14, Formats::Whole, Align::Right, true},
-                 {QStringLiteral("Ticket"), QStringLiteral("TIC"), 14, Formats::Whole, Align::Right, true},
-                 {QStringLiteral("Valor"), QStringLiteral("VALOR"), 24, Formats::Money, Align::Right, true}};
+    // The widths add up to 17 + 60 + 35 + 35 + 18 + 6 x 14 + 24 = 273, which leaves no room for
+    // the total of the meals; Empresa has no column here either, the caption names it.
+    c.columns << employeeColumns() << countColumns() << valueColumn();
     c.summaryCaption = QStringLiteral("Totais........................");
+    // The spreadsheet has no caption to name the company, so every row does.
+    c.exportColumns << ListingColumn{QStringLiteral("Empresa"), QStringLiteral("EMPRESA"), 60} << employeeColumns()
+                    << countColumns() << mealTotalColumn() << valueColumn();
     // Everything created here gets a parent inside the window, which therefore deletes it; nothing
     // has to be kept or freed by the configuration.
     c.extend = [](ListingWindow &w) {
@@ -136,6 +207,9 @@
         run.fill(QStringLiteral("Legenda"), {dateOf(w, "RefeicaoDe")->text(), dateOf(w, "RefeicaoAte")->text(),
                                              w.companyList()->currentText()});
     };
+    // Runs for the page too, where no column shows the field it adds.
+    c.computeRows = addMealTotal;
+    c.computedColumns = 1;
     return c;
 }
 
